The mesh renderer tests barely cover state that changes between two frames. A renderer that goes on using what it took from an earlier frame could pass most of them. Please extend the existing cases so they also check, after a draw:

- a replaced property block
- recoloured shared and private materials, and a return to the shared one
- a cleared mesh that is filled again
- the double-sided flag and a mirrored scale switched both ways
- the enabled flag and the object's active state switched on and off

Games do these things constantly, so stale results should fail a test. Existing checks must stay.

The header comment already states the principle that matters here: a change shows only after another frame. The tests follow it unevenly. The material instance, winding and disabled cases each end on the samples of a single frame, so they show that a state set up beforehand is honoured. They say nothing about the same state changing once the renderer has already drawn with it.

That gap matters because a renderer has every reason to keep things between frames. The render system keeps lists of the active and enabled renderers and is told when they come and go, and a mesh carries a version number so that edits can be noticed. Each of those is a place where a missed notification leaves an old picture on screen. A test with only one frame cannot tell a fresh result from a remembered one, because there is nothing older to remember.

I extend the existing cases instead of writing separate ones. The quads, materials and camera are already set up there, and the first frame's checks prove the starting state. A separate test would have to repeat both before it could change anything. Each existing check stays where it is, and the new steps follow the first frame, so a failure in the old part still points at the old behaviour. The one drawback is that the test bodies grow, which short comments per step keep readable.

In the property block case, the only later change today is the empty block that removes the override. I put a replacement before it. The local block is recoloured from green to blue and the driver steps without setting the block again. `SetPropertyBlock` stores a copy, so the quad must still read `Rgba8(0, 255, 0, 255)`. After the block is set again and another frame drawn, it must read `Rgba8(0, 0, 255, 255)`.

The two halves of that step catch different mistakes. A renderer that held a reference to the caller's block would turn blue one frame too early, and the first check would fail. A renderer that uploaded the override once and never looked again would stay green, and the second check would fail. I also sample the two neighbours in the blue frame, because a replaced block could leak into them just as a first one could. The empty block that follows now removes an override that has been replaced, and red must still return.

The material instance case stops after one frame with A blue and B red. What makes an instance private is that the two materials can then go their separate ways, so I recolour both in turn. With the shared material set to green, the next frame must show A still at `Rgba8(0, 0, 255, 255)` and B at `Rgba8(0, 255, 0, 255)`. Then the instance becomes yellow, and A must read `Rgba8(255, 255, 0, 255)` while B stays green. Under the present lines, an instance that still followed the shared material's colour after the first frame would go unnoticed.

The last step in that case gives A the shared material again through `SetSharedMaterial`. I check that `SharedMaterial` returns that same pointer, and that both quads are green in the next frame. I do not check what a further `GetMaterial` call returns after this. It should presumably make a new copy, but the header does not spell that out for a renderer that has already owned one, so it would be a guess rather than a documented promise.

The mesh case ends when the cleared mesh has vanished. A renderer that handles an empty mesh by dropping its buffers, or by marking the mesh as nothing to draw, has to recover from that state, and nothing checks it today. I fill the same mesh object again with a quad at a third spot, x 0 and z -3. `Clear` removes the triangles along with the vertices, so both have to be supplied again. The vertices go first, because `SetTriangles` throws when an index is past them.

I call `RecalculateBounds` after the refill as well. The renderer may use the bounds to skip meshes outside the view, and what `Clear` leaves in them is not something this test should depend on. The check is that the new spot is white and the previous one, at x 4 and z 2, stays black. The second half matters because a buffer refilled only in part could show old and new geometry together.

The winding case decides which side to cull from two inputs: the material's double-sided flag and the sign of the object's scale. Both are set before the only frame. I clear the flag and undo the mirroring together, then draw again. The quad at x 5, which reads 255 in its red channel today, must drop to 0, because its winding is reversed and the flag no longer saves it. The quad at z 3 must remain at 255, since unmirrored it is an ordinary front face.

The z 3 check looks weak at first, since the value is 255 both before and after. It is still the right check. If the renderer remembered the flipped culling from the mirrored frame, the unmirrored quad would be culled and read 0. I then switch both inputs back and draw a third frame, so the change is covered in each direction, and a memory of the plain scale would hide the mirrored quad in the same way.

The disabled and inactive case is where the renderer lists come in. Its single frame only shows that renderers switched off beforehand are absent. I switch both on after that frame and expect 255 at both quads. Then I switch both off again with the switches exchanged: the quad that began disabled has its object deactivated, and the one whose object began inactive has its component disabled. Both must read 0 in that frame. This way each quad goes through both ways of leaving the list.

The final step covers the two switches together. The first quad's object is active again, but its renderer's own flag is now off, so it must stay black. The second quad's renderer is enabled on an active object and must draw. Expecting 0 and 255 in one frame also rules out a failure in which the whole screen is blank. It follows from `IsActiveAndEnabled`, which requires both the hierarchy and the flag.

For exact comparisons I use only colours whose channels are 0 or 1, so no rounding tolerance is needed. Each new set of samples waits for its own `driver_.Step()` and takes a new capture, since an old `screen` texture would still hold the earlier frame. The expectations follow from the headers and from checks the tests already make, so I expect them to hold without changes to the renderer. I also update the header comment, because most of the tests now go on past the first frame and the list of things they change is longer.

@@ -1,8 +1,9 @@
 /*
  * Draws small quads seen from above and reads single pixels to check what a mesh renderer puts on
  * screen. Tests set up a camera and objects, step the driver once and sample the quads' centres;
- * some then change a material, property block or mesh and step again, since a change shows only
- * after another frame. Several quads often share one material, which reveals state leaking from
+ * most then change a material, property block, mesh, scale or on/off switch and step again, since
+ * a change shows only after another frame; a renderer that kept something from the frame before
+ * would go on showing it. Several quads often share one material, which reveals state leaking from
  * one renderer to another.
  */
 #include "platform/render/MeshRenderer.h"
@@ -42,6 +43,18 @@
     EXPECT_EQ(screen->GetPixel(Column(5), Row(0)), Rgba8(255, 0, 0, 255)) << "the block leaked into the next draw";
     EXPECT_EQ(shared->Color(), (ColorF{1, 0, 0, 1}));
 
+    // The renderer keeps the block as it was when set, so recolouring the local one shows only
+    // after it is set again. The neighbours stay red throughout.
+    block.SetColor("_BaseColor", ColorF{0, 0, 1, 1});
+    driver_.Step();
+    EXPECT_EQ(Screen()->GetPixel(Column(0), Row(0)), Rgba8(0, 255, 0, 255)) << "the block was not copied";
+    b->SetPropertyBlock(block);
+    driver_.Step();
+    screen = Screen();
+    EXPECT_EQ(screen->GetPixel(Column(-5), Row(0)), Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(screen->GetPixel(Column(0), Row(0)), Rgba8(0, 0, 255, 255));
+    EXPECT_EQ(screen->GetPixel(Column(5), Row(0)), Rgba8(255, 0, 0, 255));
+
     // An empty block removes the override, and the shared material's red returns.
     b->SetPropertyBlock(MaterialPropertyBlock{});
     driver_.Step();
@@ -63,6 +76,28 @@
     auto screen = Screen();
     EXPECT_EQ(screen->GetPixel(Column(-3), Row(0)), Rgba8(0, 0, 255, 255));
     EXPECT_EQ(screen->GetPixel(Column(3), Row(0)), Rgba8(255, 0, 0, 255));
+
+    // A has left the shared material, so recolouring that one after a draw reaches B alone.
+    shared->SetColor(ColorF{0, 1, 0, 1});
+    driver_.Step();
+    screen = Screen();
+    EXPECT_EQ(screen->GetPixel(Column(-3), Row(0)), Rgba8(0, 0, 255, 255)) << "A still follows the shared material";
+    EXPECT_EQ(screen->GetPixel(Column(3), Row(0)), Rgba8(0, 255, 0, 255));
+
+    // The private copy can be recoloured between frames too, and B does not follow it.
+    instance->SetColor(ColorF{1, 1, 0, 1});
+    driver_.Step();
+    screen = Screen();
+    EXPECT_EQ(screen->GetPixel(Column(-3), Row(0)), Rgba8(255, 255, 0, 255));
+    EXPECT_EQ(screen->GetPixel(Column(3), Row(0)), Rgba8(0, 255, 0, 255));
+
+    // Setting the shared material again takes A off its copy, so both quads match.
+    a->SetSharedMaterial(shared);
+    EXPECT_EQ(a->SharedMaterial(), shared);
+    driver_.Step();
+    screen = Screen();
+    EXPECT_EQ(screen->GetPixel(Column(-3), Row(0)), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(screen->GetPixel(Column(3), Row(0)), Rgba8(0, 255, 0, 255));
 }
 
 TEST_F(MeshRendererTest, MeshEditedAfterADrawIsDrawnEditedNextFrame) {
@@ -85,6 +120,17 @@
     mesh->Clear();
     driver_.Step();
     EXPECT_EQ(Screen()->GetPixel(Column(4), Row(2)), Rgba8(0, 0, 0, 255));
+
+    // Filling the emptied mesh again brings a quad back, here at a third spot. Clear removed the
+    // triangles too, so they are set after the vertices they index.
+    auto refill = QuadXz(0, -3, 2, 2);
+    mesh->SetVertices(refill->Vertices());
+    mesh->SetTriangles(refill->Triangles());
+    mesh->RecalculateBounds();
+    driver_.Step();
+    screen = Screen();
+    EXPECT_EQ(screen->GetPixel(Column(0), Row(-3)), Rgba8(255, 255, 255, 255));
+    EXPECT_EQ(screen->GetPixel(Column(4), Row(2)), Rgba8(0, 0, 0, 255));
 }
 
 // The material is white, so the vertex colours alone decide the result. Alpha 0 leaves the blue
@@ -132,6 +178,23 @@
     EXPECT_EQ(screen->GetPixel(Column(0), Row(0)).r, 0);
     EXPECT_EQ(screen->GetPixel(Column(5), Row(0)).r, 255);
     EXPECT_EQ(screen->GetPixel(Column(0), Row(3)).r, 255);
+
+    // The side to cull is chosen anew each frame. Without its flag the back face disappears, and
+    // the object that is no longer mirrored must not keep the flipped culling, which would hide it.
+    twoSided->SetDoubleSided(false);
+    mirrored->GetTransform().SetLocalScale({1, 1, 1});
+    driver_.Step();
+    screen = Screen();
+    EXPECT_EQ(screen->GetPixel(Column(5), Row(0)).r, 0);
+    EXPECT_EQ(screen->GetPixel(Column(0), Row(3)).r, 255);
+
+    // The same the other way round: both are switched back after a frame without them.
+    twoSided->SetDoubleSided(true);
+    mirrored->GetTransform().SetLocalScale({-1, 1, 1});
+    driver_.Step();
+    screen = Screen();
+    EXPECT_EQ(screen->GetPixel(Column(5), Row(0)).r, 255);
+    EXPECT_EQ(screen->GetPixel(Column(0), Row(3)).r, 255);
 }
 
 TEST_F(MeshRendererTest, DisabledRendererAndInactiveObjectAreNotDrawn) {
@@ -146,6 +209,33 @@
     auto screen = Screen();
     EXPECT_EQ(screen->GetPixel(Column(-4), Row(0)).r, 0);
     EXPECT_EQ(screen->GetPixel(Column(4), Row(0)).r, 0);
+
+    // Both appear once they are switched on, although they sat out the first frame.
+    disabled->SetEnabled(true);
+    inactive->GetGameObject().SetActive(true);
+    driver_.Step();
+    screen = Screen();
+    EXPECT_EQ(screen->GetPixel(Column(-4), Row(0)).r, 255);
+    EXPECT_EQ(screen->GetPixel(Column(4), Row(0)).r, 255);
+
+    // Switched off after being drawn, both must vanish. The switches are exchanged, so each quad
+    // goes through both of them.
+    disabled->GetGameObject().SetActive(false);
+    inactive->SetEnabled(false);
+    driver_.Step();
+    screen = Screen();
+    EXPECT_EQ(screen->GetPixel(Column(-4), Row(0)).r, 0);
+    EXPECT_EQ(screen->GetPixel(Column(4), Row(0)).r, 0);
+
+    // An active object does not draw a renderer whose own flag is off; the other quad has both
+    // switches on again and shows that the frame was drawn.
+    disabled->SetEnabled(false);
+    disabled->GetGameObject().SetActive(true);
+    inactive->SetEnabled(true);
+    driver_.Step();
+    screen = Screen();
+    EXPECT_EQ(screen->GetPixel(Column(-4), Row(0)).r, 0);
+    EXPECT_EQ(screen->GetPixel(Column(4), Row(0)).r, 255);
 }
 
 }  // namespace
